When FAssetLoaders::Load refuses a path, its reason is often too thin to act on. A path outside the mounts does not say which roots exist, a missing file does not say which suffixes were tried, an overlong name does not give its length, and a file refused as broken does not say that it is unchanged since it failed. Please make these four reasons say so, keeping their present wording as the beginning. Also, a successful load should clear the reported failures of other paths into the same package, so that a later failure there is not silenced.

Load returns false with a reason, and that reason is probably all that most people see of a refused path, since the loading code in LoadObject.cpp passes OutReason on and then marks the path through SetReportedFailure. The four reasons concerned are written directly in Load. Each one is correct, but each leaves out a fact that Load or the registry already has at that moment.

The unmounted case is the clearest. For "/Gmae/Items/Sword.Sword" the reason today is "it stands under no mounted root". That does not tell a typing mistake from a mount that was never made. If the roots are "/Game/" and "/Engine/", the new reason is "it stands under no mounted root; the roots are /Game/, /Engine/", and the mistake is obvious. If nothing is mounted at all, a list would be blank, so that case gets its own ending, "as nothing is mounted", which points at start-up rather than at the path.

The missing file has the same weakness. For "/Game/Items/Sword.Sword" without a file, the reason today is "there is no file for /Game/Items/Sword". Whether a file is found depends on the registered suffixes, so a loader that was not added, or was removed, looks exactly like a file that is not there. With ".asset.json" as the only suffix, the new reason ends in "; the suffixes tried are .asset.json". I take the list from GetSuffixes, which gives the registered suffixes at the time of the failure. An empty registry again gets its own ending.

The refusal of a broken file is misleading in a different way. The condition is that the recorded write time equals the current one, so Load does not open the file at all on this call. Yet "could not be read" sounds like a fresh attempt that failed for an unknown cause. The new text adds that the file has not changed since, and that the earlier attempt logged why. That second part rests on the documented contract of a loader, which must log file and reason before it returns null. I do not repeat the original cause, because the registry keeps only a write time for a broken file, and the loader hands back nothing but a null pointer.

The length check only needs the number it compares. A package name of 1500 characters is refused with the limit, NAME_SIZE - 1, but nothing says how far over it is or which part was measured. The check looks at PackageName and not at the whole object path, so the new ending speaks of the package name and gives its length, 1500 here. The comparison itself stays as it is.

The last weakness is about when a failure counts as already reported. ReportedFailures is keyed by the path exactly as it was given, including a part after a colon, and a successful load removes only the key that this one call was given. The header promises that HasReportedFailure is true only while nothing of the path was loaded since. SoftObjectPath.cpp turns that answer into LOAD_Quiet, so a stale entry can hide a real message.

Take a broken file behind "/Game/A.A:Part". The load fails and that path is marked as reported. Someone repairs the file, and the next request is for "/Game/A.A", which succeeds. The present lines call Remove with "/Game/A.A", which is not the stored key, so "/Game/A.A:Part" stays marked. If the repaired file has no Part in it, a later request for that path is quiet although the situation is new. With the new lines the load of "/Game/A.A" drops both forms, and HasReportedFailure answers false for "/Game/A.A:Part" until it is reported again.

I considered storing the failures under the package name, which would make the removal a single lookup. That would also make one bad object name silence a different bad name in the same package, which is worse than the present behaviour. Keeping the exact paths as keys and clearing by package on success avoids that. The cost is a walk over the reported failures after each load whose loader succeeded. That set holds only paths that failed, so I expect it to be small next to reading a file.

Matching by package needs more than a prefix test. "/Game/Sword" is a prefix of "/Game/Swords.Swords" and of "/Game/Sword/Hilt.Hilt", and neither lies in that package. So the character behind the package name must be a dot or a colon, or the path must end there. StartsWith ignores case by default, as does equality of FString and thus the set's own lookup, so both ways of removing agree on case. I keep the direct Remove of ObjectPath as well, because SplitObjectPath may accept a spelling that does not begin with the package name, and such a key should go on being cleared as it is today.

Removing while walking is safe through the set's iterator, whose RemoveCurrent is meant for exactly this. The walk starts after the loader has returned, so loads that a loader triggers for other assets cannot change the set in the middle of it. A failed load clears nothing, because the new call stands on the success path, next to the removal from BrokenFiles.

The helpers go in front of RunLoader, in the file's internal namespace, so nothing new has to be declared elsewhere. Two of them build the reasons that have a special empty case, while the other two reasons remain a single Printf where they are. All four keep their present words at the front, so a check that looks for those words in a reason still finds them. A caller that compared a whole reason for equality would notice the difference, which still has to be checked, though that seems unlikely for text meant for people.

Tests should pin down that an unmounted path names a root that is mounted, and that a missing file names a registered suffix. A second request for an unchanged broken file should still contain "could not be read" and also mention that the file has not changed. For the failure marks, a test can call SetReportedFailure for a path with a colon part, for the plain path, and for a package whose name merely begins the same way. It then loads the plain path and expects the first two marks gone and the third still there.

@@ -44,6 +44,7 @@
 			/** When the files were written that the objects of a package came from. */
 			TMap<FName, FDateTime> LoadedFiles;
 			// Keyed by the object path exactly as given to Load, including any part after a colon.
+			// A load that succeeds drops the entries of all paths into its package.
 			TSet<FString> ReportedFailures;
 
 			FRegistry()
@@ -78,6 +79,53 @@
 		{
 			// A plain prefix test against each root's text.
 			return FMounts::GetRoots().ContainsByPredicate([&](const FString& Root) { return PackageName.StartsWith(Root); });
+		}
+
+		/** The reason for refusing a path outside the mounts, with the roots that it could stand under. */
+		FString DescribeUnmounted()
+		{
+			const FString Roots = FString::Join(FMounts::GetRoots(), TEXT(", "));
+			if (Roots.IsEmpty())
+			{
+				return TEXT("it stands under no mounted root, as nothing is mounted");
+			}
+			return FString::Printf(TEXT("it stands under no mounted root; the roots are %s"), *Roots);
+		}
+
+		/** The reason for refusing a package without a file, with the suffixes that were looked for. */
+		FString DescribeMissingFile(const FString& PackageName)
+		{
+			const FString Suffixes = FString::Join(FAssetLoaders::GetSuffixes(), TEXT(", "));
+			if (Suffixes.IsEmpty())
+			{
+				return FString::Printf(TEXT("there is no file for %s, as no suffix has a loader"), *PackageName);
+			}
+			return FString::Printf(TEXT("there is no file for %s; the suffixes tried are %s"), *PackageName, *Suffixes);
+		}
+
+		/** Whether an object path leads to the package itself or to something inside it. */
+		bool IsPathInto(const FString& PackageName, const FString& ObjectPath)
+		{
+			if (!ObjectPath.StartsWith(PackageName))
+			{
+				return false;
+			}
+			// "/Game/Sword" also begins "/Game/Swords.Swords" and "/Game/Sword/Hilt.Hilt", which
+			// are other packages. The next character tells them apart.
+			const int32 End = PackageName.Len();
+			return ObjectPath.Len() == End || ObjectPath[End] == TEXT('.') || ObjectPath[End] == TEXT(':');
+		}
+
+		/** Lets failures of paths into a package be reported again. */
+		void ForgetReportedFailures(const FString& PackageName)
+		{
+			for (auto It = GetRegistry().ReportedFailures.CreateIterator(); It; ++It)
+			{
+				if (IsPathInto(PackageName, *It))
+				{
+					It.RemoveCurrent();
+				}
+			}
 		}
 
 		UObject* RunLoader(const FString& Suffix, const FAssetRequest& Request)
@@ -191,19 +239,20 @@
 		// fail FName's check.
 		if (PackageName.Len() >= NAME_SIZE)
 		{
-			OutReason = FString::Printf(TEXT("a path has at most %d characters"), NAME_SIZE - 1);
+			OutReason = FString::Printf(TEXT("a path has at most %d characters, but the package name alone has %d"),
+				NAME_SIZE - 1, PackageName.Len());
 			return false;
 		}
 		if (!IsMounted(PackageName))
 		{
-			OutReason = TEXT("it stands under no mounted root");
+			OutReason = DescribeUnmounted();
 			return false;
 		}
 		FString Filename;
 		FString Suffix;
 		if (!FindFile(AssetPath, Filename, Suffix))
 		{
-			OutReason = FString::Printf(TEXT("there is no file for %s"), *PackageName);
+			OutReason = DescribeMissingFile(PackageName);
 			return false;
 		}
 		FRegistry& Registry = GetRegistry();
@@ -212,7 +261,9 @@
 		// Only an unchanged file is refused. Any new write time tries it again.
 		if (Broken && *Broken == Written)
 		{
-			OutReason = FString::Printf(TEXT("%s could not be read"), *Filename);
+			// The file is not opened here, so the reason points to the attempt that did open it.
+			OutReason = FString::Printf(TEXT("%s could not be read and has not changed since; the earlier attempt logged why"),
+				*Filename);
 			return false;
 		}
 
@@ -241,9 +292,11 @@
 		}
 		Request.Package->MarkAsFullyLoaded();
 		Registry.BrokenFiles.Remove(Filename);
-		// Success clears both failure records, with ReportedFailures keyed by the path as it was
-		// given.
+		// Success clears both failure records. The path as it was given goes first, in case its
+		// spelling does not begin with the package name. Then go the other paths into the
+		// package: loading "/Game/A.A" also clears "/Game/A.A:Part".
 		Registry.ReportedFailures.Remove(ObjectPath);
+		ForgetReportedFailures(PackageName);
 		Registry.LoadedFiles.Add(Request.Package->GetFName(), Written);
 		return true;
 	}
